The settings window layout test promises that every text shows whole and that no control covers another, but it can pass when either is untrue. A group box title that is wider than its box goes unnoticed, with or without a tick box. Two controls of the same parent that share an object name, or both have none, are never compared for overlap. Please have the tests catch both cases, and show that a title which is too wide really is recognised. A failure about a widget without an object name should still say what kind of widget it is.

The layout test walks over the controls it has collected, opens a trace with `nameOf(widget)`, and compares each widget's width with the width of its `sizeHint()`. Its comment claims that every text and every value shows whole, and that a control covers no other control. I want the tests to live up to both claims, because at present each claim has a hole through which a broken form still passes.

The first hole concerns group box titles. `QGroupBox` does not override `sizeHint()`; it accounts for its title only in `minimumSizeHint()`. The hint that the test reads therefore comes from the layout inside the box, or is invalid, with a width of -1, if the box has no layout. Take a box without a layout that is 200 pixels wide and has a title of 260 pixels. The present comparison asks whether 200 is at least -1, which holds, so the cut title is accepted.

The second hole is in the overlap check. It compares a pair only when `nameOf(other) < nameOf(widget)`, which visits each pair once as long as the names differ. For two labels that both have an empty object name, the comparison is false in both directions, so they may lie exactly on top of each other without a failure. The form probably gives its controls distinct names today, but a layout test should not depend on that.

For titles I add `titleFits`, which takes the rectangle from `groupBoxTitle` and requires its left edge to be at least 0 and its right edge to be less than the width of the group box. `QRect::right()` is the last pixel inside the rectangle, so strictly less is the correct bound. In the example above, a title that starts at 0 has its right edge at 259; 259 is not less than 200, and the check fails as it should. In a box 300 pixels wide the same title passes.

I considered comparing the box width with `minimumSizeHint()` instead. That value also covers the contents of the box and padding chosen by the style, so a failure could mean something other than a cut title. `groupBoxTitle` is already what the test uses to decide whether a child covers the title, so reusing it keeps one definition of where the title is. I only look at the horizontal direction, since a title that is too long runs out of its box sideways.

For overlaps I drop the order by name and use the position in `controls`: each widget is compared with the ones before it that have the same parent. This still visits each pair once, and the condition `other != widget` becomes unnecessary because the inner index stays below the outer one. With two unnamed siblings at positions 3 and 7, the old condition skips the pair, while the new loop compares them when it reaches 7. For pairs with different names the same rectangles are compared as before; only which of the two appears in the trace and which in the message may swap.

Once unnamed controls can be reported, `nameOf` has to say something useful about them. Today it returns an empty string, so the message would end after "overlaps ". I let it fall back to the class name, so an unnamed label reads as "unnamed QLabel". Names that exist are returned unchanged, and nothing in the overlap loop sorts by them any more, so the fallback cannot affect which pairs are checked.

The titles get a test of their own, which goes over the group boxes of the settings window and skips those with an empty title, as there is no text to cut. It also requires at least one titled box, so it cannot pass by checking nothing. I expect the present form to satisfy it, since its titles should fit their boxes, and the same goes for the wider overlap check. Both rest on the form's real layout, so they still have to be confirmed by running the tests.

A second new test pins down that the title check really notices a fault, without touching the form. It builds a free-standing group box, measures its title, and resizes the box first to half and then to twice that width. With a title 180 pixels wide, the box is 90 pixels wide and must be rejected, then 360 pixels wide and must be accepted. It does this with and without a tick box, because the tick box adds to the space the title needs. This relies on the style reporting the full extent of the title instead of clipping it to the box, which is how I understand Qt's common styles to behave.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 std::string nameOf(const QWidget* widget)
 {
+    // A blank name would leave a failure without a subject: name the class instead.
+    if (widget->objectName().isEmpty())
+        return std::string("unnamed ") + widget->metaObject()->className();
     return widget->objectName().toStdString();
 }
 
@@ -44,13 +48,20 @@
                 : QRect());
 }
 
+// Whether the title (and tick box) lies between the left and right edges of its group box.
+bool titleFits(QGroupBox* group)
+{
+    const QRect title = groupBoxTitle(group);
+    return title.left() >= 0 && title.right() < group->width();
+}
+
 } // namespace
 
 using SettingsWindowTest = AppFixture;
 
 // With the default font every text and every value shows whole: each control has at least the
 // size its style asks for, lies inside its parent and clear of a group box title, and covers no
-// other control.
+// other control, whatever the two are called. Group box titles have a test of their own below.
 TEST_F(SettingsWindowTest, EveryLabelAndValueIsReadableWithTheDefaultFont)
 {
     QWidget* settings = window->settingsWindow();
@@ -61,7 +72,8 @@
             controls.push_back(widget);
     ASSERT_GT(controls.size(), 70u);
 
-    for (QWidget* widget : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* widget = controls[i];
         SCOPED_TRACE(nameOf(widget));
         const QSize hint = widget->sizeHint();
         EXPECT_GE(widget->width(), hint.width());
@@ -72,8 +84,9 @@
             EXPECT_FALSE(widget->geometry().intersects(groupBoxTitle(group)))
                 << "covers the title of " << nameOf(group);
         }
-        for (QWidget* other : controls) {
-            if (other != widget && other->parentWidget() == parent && nameOf(other) < nameOf(widget)) {
+        for (std::size_t j = 0; j < i; ++j) {
+            QWidget* other = controls[j];
+            if (other->parentWidget() == parent) {
                 EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
                     << "overlaps " << nameOf(other);
             }
@@ -86,3 +99,35 @@
     ASSERT_NE(scrollArea, nullptr);
     EXPECT_EQ(scrollArea->horizontalScrollBar()->maximum(), 0);
 }
+
+// The size hint of a group box takes no account of its title, so the size check above cannot
+// notice a title that is cut off.
+TEST_F(SettingsWindowTest, EveryGroupBoxTitleIsWholeWithTheDefaultFont)
+{
+    QWidget* settings = window->settingsWindow();
+    ASSERT_TRUE(settings->isVisible());
+    int titled = 0;
+    for (QGroupBox* group : settings->findChildren<QGroupBox*>()) {
+        if (group->title().isEmpty())
+            continue;
+        ++titled;
+        EXPECT_TRUE(titleFits(group)) << "the title of " << nameOf(group) << " ends at "
+                                      << groupBoxTitle(group).right() << " in a width of " << group->width();
+    }
+    EXPECT_GT(titled, 0);
+}
+
+// The title check tells a group box that is too narrow for its title from one with room for it.
+TEST_F(SettingsWindowTest, ATitleWiderThanItsGroupBoxIsNoticed)
+{
+    for (const bool checkable : { false, true }) {
+        SCOPED_TRACE(checkable ? "with a tick box" : "without a tick box");
+        QGroupBox group("A title of quite some length");
+        group.setCheckable(checkable);
+        const int titleWidth = groupBoxTitle(&group).width();
+        group.resize(titleWidth / 2, group.height());
+        EXPECT_FALSE(titleFits(&group));
+        group.resize(titleWidth * 2, group.height());
+        EXPECT_TRUE(titleFits(&group));
+    }
+}
